The music manager keeps an event for each slot and can report it, but the music tests never read one back. They judge storage by what is heard later, so an event filed under the wrong slot, or a refused slot number that disturbs a stored event, can go unnoticed. The tests should check directly what slots 0-5 hold: after storing and replacing, while a slot plays or waits behind a one-shot, after calls with slot numbers outside 0-6, and after a world reset. Slot 6's own stored event is not part of this.

The music manager separates two things: the event stored in a slot and the music currently playing. The tests observe the second well, through `Slot()`, `Id()` and `Hearing()`. They observe the first only indirectly. In the voice-line test, `SetTrack(3, kBattle)` carries the comment "stored only", yet the assertion there is that the call returns -1. A return of -1 says that nothing started; it does not say that anything was stored, or in which slot.

The manager already offers what is needed. `GetTrack` returns the event of a slot 0-6, and 0 for an empty slot or a number outside that range. Nothing in the tests calls it, so this accessor is itself unchecked. No production code has to change to close the gap. The tests only need a convenient way to read the slots together, because the interesting mistakes concern the slots that a call was not supposed to touch.

I therefore want a fixture helper, `Tracks()`, that returns the stored events of slots 0-5 as a vector, with a short alias `Events` for the vector type. Comparing a whole vector catches a misplaced write that a single `GetTrack` call on the expected slot would miss. If `SetTrack(3, kBattle)` wrote to slot 4 by mistake, `Tracks()` would give kBattle in the fifth position, and the failure message would show both vectors. It sits next to `Hearing()`, so what is stored and what is heard are read through two neighbouring helpers.

I leave slot 6 out of the helper on purpose. It belongs to the one-shot, which has its own play id and its own refusal rule for a second one-shot. What its stored event should be after a refusal or after the one-shot ends is a separate question, and I do not want a general helper to settle it by accident. The helper's comment says that slot 6 is left out, so a reader does not take the six entries for the whole table.

In the voice-line test, the slots should read kMain, three positions later kBattle, and zeros elsewhere, right after `SetTrack(3, kBattle)`. Today that sequence only establishes the -1. With the vector comparison, the words "stored only" get an assertion behind both halves: the return value shows that no play began, and the vector shows that kBattle is in slot 3 and kMain is still in slot 0. This check comes before `SetVoiceMark(1)`, so the later fade plays no part in it.

The resume test benefits from a single read. There slot 3 plays kBattle when kOther is stored in it. The present assertion right after the store is `Hearing() == kBattle`, which would also pass if the second `SetTrack` had been dropped. Reading `GetTrack(3)` as kOther beside it shows the two values differing at the same moment, which is the situation that the pause and resume afterwards depend on. One slot is enough here, so I do not need the vector.

The test for slot numbers outside 0-6 claims that such calls change nothing, but it looks only at the return values, the current slot, the play id and whether the music plays. For slot 7 and kOther, a manager that mapped the number onto a real slot and stored the event there would pass as long as the music kept playing. With the new checks, `GetTrack(7)` must be 0 and `Tracks()` must still be kMain followed by five zeros. The same holds for -1, 9 and 1000, because the checks run inside the loop over them.

Storage on its own deserves a table-driven test. It starts from six zeros, stores an event in each of slots 0 to 5, then replaces the events of slots 2 and 0, and compares all six values after every step. For example, storing kBattle in slot 2 after kOther must change the third entry and nothing else. I do not assert the return values there, because whether a store also starts music depends on the slot and on what is current, and other tests are the right place for that.

Playing a slot should not use up its event. With kMain in slot 0 and kShort in slot 3, `Play(3)` makes slot 3 current and kShort audible, and both events must still be stored. Slot 0's event matters in particular, because the music goes back to it when slot 3 ends. I stop the check while slot 3 is still playing, since the return to slot 0 is a different behaviour.

The deferred case is similar, but the event has to survive a wait. A one-shot in slot 6 makes `Play(4)` return -1 while slot 0 stays current. During that wait the vector must hold kMain first and kBattle fifth. Once the one-shot is stopped and the manager has run for a tenth of a second, slot 4 is current and kBattle is heard. That ties the stored value to the music that finally starts.

The world reset is the last case. The header describes `Reset` as leaving no music, no slot events and cleared flags, and with no current music the reported slot is 7 and the play id is -1. The test stores events in slots 0, 2 and 4, resets, and expects six zeros along with those two values. It then calls `SND_fn_vStopAll()` before going on, because the reset is described in terms of the manager's state and I do not want to assume that it silences the engine. A new `SetTrack(0, kOther)` must then start and be the sole stored event among the six.

I considered making `Hearing()` take a play id instead, which would let tests ask about older musics too. That would still describe playback and would leave stored events inferred. Reading the slots directly is smaller and addresses the actual blind spot. The existing assertions stay as they are, and the opening comment of the tests should mention stored events, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The music manager on the started engine: slot 0 starts once, slots that
 // interrupt wait for voice lines and one-shots, slot 3 returns to slot 0,
-// slots outside 0-6 are refused; and the listener between two objects.
+// slots outside 0-6 are refused, the events stored in the slots; and the
+// listener between two objects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +70,14 @@
     m_->GetCurrentMusic(&slot, &id);
     return id;
   }
+  // The events stored in slots 0-5, in slot order (0: none). Slot 6, the
+  // one-shot's, is left out.
+  using Events = std::vector<u32>;
+  Events Tracks() {
+    Events tracks;
+    for (i32 slot = 0; slot < 6; ++slot) tracks.push_back(m_->GetTrack(slot));
+    return tracks;
+  }
   // The editor id of the event the current play id plays, 0 when none.
   u32 Hearing() {
     SND_tdst_PlayingSound* s = SND_fn_pFindPlayingSound(Id());
@@ -99,6 +108,7 @@
   ASSERT_NE(m_->SetTrack(0, kMain), -1);
   const i32 main = Id();
   EXPECT_EQ(m_->SetTrack(3, kBattle), -1);  // stored only
+  EXPECT_EQ(Tracks(), (Events{kMain, 0, 0, kBattle, 0, 0}));
   m_->SetVoiceMark(1);
   EXPECT_EQ(m_->Play(3), -1);
   EXPECT_EQ(Slot(), 3);
@@ -268,6 +278,7 @@
   m_->SetTrack(3, kBattle);
   ASSERT_NE(m_->Play(3), -1);
   m_->SetTrack(3, kOther);  // stored while slot 3 plays
+  EXPECT_EQ(m_->GetTrack(3), kOther);
   EXPECT_EQ(Hearing(), kBattle);
   SNDI_PauseCategory(0);
   SNDI_ResumeCategory(0);
@@ -286,8 +297,69 @@
     m_->Stop(slot);
     EXPECT_EQ(Slot(), 0) << slot;
     EXPECT_EQ(Id(), id) << slot;
+    EXPECT_EQ(m_->GetTrack(slot), 0u) << slot;
+    EXPECT_EQ(Tracks(), (Events{kMain, 0, 0, 0, 0, 0})) << slot;
     EXPECT_EQ(SNDI_IsPlaying(id), 1) << slot;
   }
+}
+
+// Slots 0-5 each keep their own event: storing in one leaves the others
+// alone and replaces that slot's earlier event.
+TEST_F(SndiMusic, EachSlotKeepsItsOwnEvent) {
+  const struct {
+    i32 slot;
+    u32 event;
+  } cases[] = {{0, kMain}, {1, kShort}, {2, kOther}, {3, kBattle},
+               {4, kMain}, {5, kShort}, {2, kBattle}, {0, kOther}};
+  Events expected(6);
+  EXPECT_EQ(Tracks(), expected);
+  for (const auto& c : cases) {
+    m_->SetTrack(c.slot, c.event);
+    expected[c.slot] = c.event;
+    EXPECT_EQ(Tracks(), expected) << c.slot;
+  }
+}
+
+// Playing a slot does not use up its event, nor that of slot 0.
+TEST_F(SndiMusic, PlayingASlotKeepsTheStoredEvents) {
+  ASSERT_NE(m_->SetTrack(0, kMain), -1);
+  m_->SetTrack(3, kShort);
+  ASSERT_NE(m_->Play(3), -1);
+  EXPECT_EQ(Slot(), 3);
+  EXPECT_EQ(Hearing(), kShort);
+  EXPECT_EQ(Tracks(), (Events{kMain, 0, 0, kShort, 0, 0}));
+}
+
+// A slot deferred by a one-shot still holds its event while it waits.
+TEST_F(SndiMusic, ADeferredSlotKeepsItsEventWhileItWaits) {
+  ASSERT_NE(m_->SetTrack(0, kMain), -1);
+  m_->SetTrack(4, kBattle);
+  const i32 shot = m_->SetTrack(6, kShort);
+  ASSERT_NE(shot, -1);
+  EXPECT_EQ(m_->Play(4), -1);
+  EXPECT_EQ(Slot(), 0);
+  EXPECT_EQ(Tracks(), (Events{kMain, 0, 0, 0, kBattle, 0}));
+  SND_fn_vStopSoundAtOnce(shot);
+  Run(0.1);
+  EXPECT_EQ(Slot(), 4);
+  EXPECT_EQ(Hearing(), kBattle);
+}
+
+// A world reset empties the slots and leaves no current music; slot 0 can be
+// filled and started again afterwards.
+TEST_F(SndiMusic, ResetForgetsTheStoredEvents) {
+  ASSERT_NE(m_->SetTrack(0, kMain), -1);
+  m_->SetTrack(2, kOther);
+  m_->SetTrack(4, kBattle);
+  EXPECT_EQ(Tracks(), (Events{kMain, 0, kOther, 0, kBattle, 0}));
+  m_->Reset();
+  EXPECT_EQ(Tracks(), Events(6));
+  EXPECT_EQ(Slot(), 7);
+  EXPECT_EQ(Id(), -1);
+  SND_fn_vStopAll();
+  Run(0.05);
+  ASSERT_NE(m_->SetTrack(0, kOther), -1);
+  EXPECT_EQ(Tracks(), (Events{kOther, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SndiMusic, SoundOffPlaysNothing) {
